A button that is pressed and released on the virtual pad between two SDL joystick updates is lost: SDL only sees the final state, so the game gets neither the press nor the release. A replay with a quick tap inside one frame then plays differently from what was recorded.

Each button press and release should reach SDL, in the order it was made, even if that means a release arrives one update later. Button changes that do not collide should still arrive with the next update. Axes should keep working as they do, with the latest value winning.

At present `setButton` passes the state straight to `SDL_JoystickSetVirtualButton`. SDL documents that values set this way are not applied until the next `SDL_JoystickUpdate`, which usually runs inside event pumping. Until then the call only overwrites a stored value. Two calls for the same button between two updates therefore leave just the second one, and nothing records that the first ever happened.

Take button 0, initially up, with `setButton(0, true)` and `setButton(0, false)` called before the next update. Under the present line SDL stores 1 and then 0, the update finds 0, which is what it reported last time, and no event comes out. The replay driver calls `setButton` once per recorded pad button event, so a recording with a short tap, or a replay whose frames are longer than the recorded ones, can probably hit exactly this case.

The cause is that the pad has no memory of its own between updates. I want `setButton` to put the change in a queue and let each update take as much of the queue as it can report without loss. `SDL_VirtualJoystickDesc` already offers a hook for that: its `Update` callback runs when the pad's state is about to be refreshed, and `attach` fills in that structure anyway. Nothing has to be added to the interface, and callers keep pumping events as they do today.

The simpler alternative is to call `SDL_JoystickUpdate` from `setButton` whenever an unreported change is about to be overwritten. That would queue both events, but the button would already be up again by the time the game runs its frame. Code that reads the current button state instead of events would still miss the tap. It would also update every other open joystick as a side effect of pressing a button on this one. Holding the release back until the next update serves both ways of reading the pad.

The callback, `applyButtonChanges`, takes changes from the front of `pendingChanges` and stops at the first one whose button it has already changed during this call. For the tap above, the first update sets button 0 to 1 and leaves the release queued, and the second update sets it to 0. The game sees a press that lasts one update. When no button appears twice in the queue, the whole queue goes through in one call, so ordinary presses arrive with the same update as before.

Stopping at the collision, instead of skipping past it, is deliberate. With press 0, release 0 and press 1 before one update, the first update reports only button 0 going down, and the second reports button 0 going up and button 1 going down. Skipping ahead would show button 1 down while button 0 is still held, a combination that was never asked for. The price is that button 1 arrives one update later, which I accept in order to keep the sequence intact.

The queue should hold real transitions only, otherwise a repeated press would cost an extra update for nothing. `requestedButtons` keeps one bit per button for the state that was last asked for, and `setButton` returns early when the new state matches it. In the three-call example it goes from 0 to 1, back to 0, and then to 2. The bit shift makes the button number matter, so `setButton` has to check the range itself. `buttonCount` is 15 here, and a number such as 15 or -1 is ignored. That matches today's outcome, where SDL refuses a button the pad does not have and the result of the call is not looked at.

Axes stay on the direct path. A stick can produce many values in a single frame, and giving each its own update would build up a lag behind the recording, whereas the latest position is what matters. A consequence is that an axis value set after a held-back release can reach SDL before that release does. A short comment in `setAxis` should explain why the two functions differ.

Detaching has to empty the queue and reset `requestedButtons`. Otherwise a button held when the pad is pulled out would count as already pressed on the next pad, and its first press would be dropped by the early return. Changes still queued at that moment are discarded, just as unreported values are lost with the device today. An update that arrives before any button is set finds an empty queue and does nothing. The queue takes no lock, since the file's `joystick` pointer is already shared without one, so the pad must be driven from the thread that pumps events.

A test should set button 0 down and up without an update in between, then check that it reads as pressed after one `SDL_JoystickUpdate` and released after the second. A second case should add a press of button 1 after that tap and expect it to appear together with the release. A third should detach with a button held, attach again and check that pressing the same button registers. I also want one case in which several axis values are set before a single update and only the last one is read back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace virtualpad {
 
@@ -12,6 +13,34 @@
 // Set by attach, cleared by detach.
 SDL_Joystick* joystick = nullptr;
 int deviceIndex = -1;
+
+// The pad's buttons are SDL's standard ones, numbered 0 to buttonCount - 1.
+constexpr int buttonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+struct ButtonChange {
+  int button;
+  bool down;
+};
+// Changes made by setButton that SDL has not been given yet, oldest first.
+std::deque<ButtonChange> pendingChanges;
+// The state last asked for, one bit per button: set is down.
+Uint32 requestedButtons = 0;
+
+// SDL calls this on each update of the pad, before it reads the buttons. It only reports the
+// state a button has at that moment, so a button changes at most once per update: the first
+// change that would overwrite another one waits for the next update, and so do those behind it,
+// which keeps them all in order.
+void SDLCALL applyButtonChanges(void* /*userdata*/) {
+  Uint32 changed = 0;
+  while (!pendingChanges.empty()) {
+    const ButtonChange change = pendingChanges.front();
+    const Uint32 bit = 1u << change.button;
+    if ((changed & bit) != 0) break;
+    SDL_JoystickSetVirtualButton(joystick, change.button, change.down ? 1 : 0);
+    changed |= bit;
+    pendingChanges.pop_front();
+  }
+}
 }  // namespace
 
 // The joystick subsystem is initialised here and quit again in detach. Each failure undoes the
@@ -27,10 +56,12 @@
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+  desc.nbuttons = buttonCount;
   // One mask bit per axis and per button, so the masks match naxes and nbuttons.
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  desc.button_mask = (1u << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1;
+  desc.button_mask = (1u << buttonCount) - 1;
+  // Button changes are queued and handed over as SDL updates the pad.
+  desc.Update = applyButtonChanges;
   desc.name = "Virtual pad";
   deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
   if (deviceIndex < 0) {
@@ -56,6 +87,9 @@
   if (joystick == nullptr) return;
   // The device index may have moved since: find the pad by its instance.
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  // The next pad starts with every button up and nothing left to report.
+  pendingChanges.clear();
+  requestedButtons = 0;
   SDL_JoystickClose(joystick);
   joystick = nullptr;
   // Every device whose instance id matches the closed pad is detached.
@@ -71,7 +105,13 @@
 }
 
 void setButton(int button, bool down) {
-  if (joystick != nullptr) SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+  // A number the pad has no button for is ignored.
+  if (joystick == nullptr || button < 0 || button >= buttonCount) return;
+  const Uint32 bit = 1u << button;
+  // Asking again for the same state is no change, so it takes no place in the queue.
+  if (((requestedButtons & bit) != 0) == down) return;
+  requestedButtons ^= bit;
+  pendingChanges.push_back({button, down});
 }
 
 void setAxis(int axis, double value) {
@@ -85,6 +125,8 @@
   // full Sint16 range. For example, -0.5 gives -16384, and 0.5 gives lround(16383.5), which is
   // 16384.
   const long raw = v >= 0.0 ? std::lround(v * 32767.0) : std::lround(v * 32768.0);
+  // Axes are not queued as buttons are: of several values before an update, the last one counts,
+  // so a moving stick never lags behind.
   SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw));
 }
 
